The seis2rec tests trust what the program says about its records more than what it writes. For split, windowed, gapped and selected traces they check the status and the printed messages, but never open the records. The SAC, miniSEED and SDS records are compared with each other, not with the samples that went in. A cut that is one sample off, or a record filled from the wrong trace, could pass unnoticed. The tests should read these records back and compare header line, count, interval and every sample with the input.

The job of seis2rec is to put samples into a record, so the samples are what the tests most need to pin down. The window case shows the gap. It asserts that the status is 0 and that `o.out` announces `w.rec` with 201 samples from 12:30:25.250000. That line is what the program says about the record. Nothing there opens `w.rec`, so a record with the right count and time but the wrong 201 values satisfies the case.

The `--select '*.B.*' -o b.rec` run checks even less, because the only assertion on it is that the status is 0. If the selection kept a trace of TEST instead of station B, one record would still be written and the status would still be 0. The file named `b.rec` would hold the wrong station, and the case would accept it.

Two other places do read records, but only compare them with each other. The first test compares `a.rec` with the record made from the miniSEED copy, and the SDS test compares `a.rec` with `b.rec`. These comparisons are worth keeping, because they show that two routes agree. They cannot show that both routes are right: a mistake in the common formatting code would appear on both sides and cancel out.

What is missing is a comparison against the input, and the tests already have it in memory. `wave(n)` builds the samples, and they are whole numbers, so integer storage keeps them exactly. `format_float` promises the shortest decimal that reads back as exactly the same value. That means I can demand exact equality for each sample and need no tolerance, which would only hide small errors.

I want one helper, `expect_record`, that takes a path, the expected first header line and the expected samples. It reuses `from_count_line` to get past the three header lines. Comparing the whole text with a constructed string would also work, but then the test would need its own copy of the float formatting. Parsing the numbers back is closer to what a reader of the record does, and it leaves the formatting rules where they belong.

The count line needs care. Its fields are fixed columns of 15, 5 and 15 characters, and nothing separates them. With 99999 samples the count fills its field, so the line begins with `0.099999` after the leading blanks, and whitespace-separated reading would take that as a single number. The helper therefore takes the count and interval by column. The sample fields are different: they are 16 columns wide and a formatted value has at most 15 characters, so there is always a blank between them and stream extraction is safe.

A short or missing record should fail clearly. The helper asserts that there is more text than the 36-character count line before it takes substrings. Extraction stops at the first thing that is not a number, so it also checks that the stream reached its end. The number of values read is then compared with the number expected, which catches a truncated or overlong record even when its count field looks right.

For the comparison itself I prefer a loop with the index in the message to one `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference deep inside a part of 99999 samples would show two identical-looking prefixes. Stopping at the first differing index says where the record goes wrong, and `SCOPED_TRACE` adds which file it is. Negative zero is harmless here, because it compares equal to zero.

The window gives a concrete example. Ten seconds at 20 Hz is sample 200, whose value is 5000 times the sine of 2.0, rounded to 4546. Sample 201 is 4525. If the program wrote samples 201 to 401 but still announced 201 samples from 12:30:25.250000, the present assertions would pass. With the samples read back, the comparison fails at index 0 with 4525 against 4546. The correct program writes 4546 first and passes.

The split parts use the same table. They start at samples 0, 99999 and 199998 and hold 99999, 99999 and 50002 samples, which add up to 250000. Comparing each part with its own slice of the input shows that no sample is lost or repeated at a cut. Their expected start times use the stored float interval, slightly above 0.05 s, which is why the second part begins at 13:53:35.200075 and not at a rounder time.

The gap test needs a change in its data as well. `later` and `other` are both `wave(100)`, the same samples as `a.sac`, so reading the records back would not reveal a mix-up between them. I negate the samples of `later` and double those of `other`. Sample 50 is then 2397 in `a.sac`, -2397 in `b.sac` and 4794 in `c.sac`. These are still small whole numbers, so the conversion to miniSEED should keep them exact, and neither the times nor the counts change. `b.rec` must then hold the doubled wave under the identifier `XX.B.00.BHZ`.

For the archive window, 23:59:30 is 30 s after the wave starts, which is sample 600, and the record must hold 1200 samples from there. This ties the SDS route to the input across the year end, and the existing comparison extends it to `b.rec`. In the same way, checking `a.rec` against `wave(1234)` in the first test also covers the miniSEED record it is compared with. All existing assertions stay, and the only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "sds.h"
 #include "support.h"
@@ -40,6 +41,37 @@
   return record.substr(at);
 }
 
+// The samples [first, first + count).
+std::vector<float> part(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<float>(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads the record at `path` back: its first header line must be `title`, its interval 0.05 s, and
+// its count and values exactly those of `samples`.
+void expect_record(const std::string& path, const std::string& title, const std::vector<float>& samples) {
+  SCOPED_TRACE(path);
+  const std::string record = read_text(path);
+  EXPECT_EQ(record.substr(0, record.find('\n')), title);
+  const std::string body = from_count_line(record);
+  // The count line is 36 characters with its newline; the samples follow it.
+  ASSERT_GT(body.size(), 36u);
+  // The count is taken by column: 99999 fills its field and touches the field before it.
+  std::ostringstream count_and_interval;
+  count_and_interval.width(5);
+  count_and_interval << samples.size() << "           0.05\n";
+  EXPECT_EQ(body.substr(15, 21), count_and_interval.str());
+
+  // A value takes at most 15 of its 16 columns, so blanks always separate the samples.
+  std::istringstream fields(body.substr(36));
+  std::vector<float> got;
+  for (float v; fields >> v;) got.push_back(v);
+  EXPECT_TRUE(fields.eof()) << "not a number after " << got.size() << " samples";
+  ASSERT_EQ(got.size(), samples.size());
+  // One by one, because a long vector is printed only in part when it differs.
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(got[i], samples[i]) << "sample " << i;
+}
+
 // A SAC file and its miniSEED conversion must give the same first header line and the same count
 // and sample lines. tracel must then plot the record.
 TEST(Seis2rec, SacAndItsMiniseedGiveTheSameRecordAndTracelPlotsIt) {
@@ -56,6 +88,8 @@
   EXPECT_EQ(a.substr(0, a.find('\n')), "XX.TEST.00.BHZ 2024-02-29T12:30:15.250000Z");
   EXPECT_EQ(a.substr(0, a.find('\n')), m.substr(0, m.find('\n')));
   EXPECT_EQ(from_count_line(a), from_count_line(m));
+  // Both are equal, so checking one against the input checks the other too.
+  expect_record(dir.file("a.rec"), "XX.TEST.00.BHZ 2024-02-29T12:30:15.250000Z", wave(1234).samples);
   // The count line is 36 characters: a 15-column field, a 5-column sample count, a 15-column
   // interval and a newline.
   EXPECT_EQ(from_count_line(a).substr(0, 36), "            0.0 1234           0.05\n");
@@ -98,11 +132,28 @@
   o = run(dir.path(), kSeis2rec + " --window=10,20 long.sac -o w.rec");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "w.rec: XX.LONGER.00.BHZ, 201 samples from 2024-02-29T12:30:25.250000Z\n");
+
+  // The parts hold the whole trace in order, with no sample lost or repeated at a cut; the window
+  // holds samples 200 to 400.
+  const struct {
+    const char* file;
+    const char* title;
+    std::size_t first, count;
+  } records[] = {
+      {"XX.LONGER.00.BHZ-1.rec", "XX.LONGER.00.BHZ 2024-02-29T12:30:15.250000Z", 0, 99999},
+      {"XX.LONGER.00.BHZ-2.rec", "XX.LONGER.00.BHZ 2024-02-29T13:53:35.200075Z", 99999, 99999},
+      {"XX.LONGER.00.BHZ-3.rec", "XX.LONGER.00.BHZ 2024-02-29T15:16:55.150149Z", 199998, 50002},
+      {"w.rec", "XX.LONGER.00.BHZ 2024-02-29T12:30:25.250000Z", 200, 201},
+  };
+  for (const auto& r : records) expect_record(dir.file(r.file), r.title, part(longer.samples, r.first, r.count));
 }
 
 TEST(Seis2rec, GapsChannelsAndNames) {
   zarvo::testing::ScratchDir dir;
   SacSpec later = wave(100), other = wave(100);
+  // Each input gets samples of its own, so that a record filled from the wrong trace shows.
+  for (float& v : later.samples) v = -v;
+  for (float& v : other.samples) v *= 2.0f;
   // b starts one minute after a, and a lasts 100 × 0.05 = 5 s, so the gap reported is 60 − 5 = 55
   // s.
   later.min += 1;
@@ -135,6 +186,11 @@
   // XX.TEST and is not selected.
   o = run(dir.path(), kSeis2rec + " all.mseed a.sac --select '*.B.*' -o b.rec");
   EXPECT_EQ(o.status, 0) << o.err;
+  // Every record holds the samples of its own input, and b.rec those of station B.
+  expect_record(dir.file("XX.B.00.BHZ.rec"), "XX.B.00.BHZ 2024-02-29T12:30:15.250000Z", other.samples);
+  expect_record(dir.file("XX.TEST.00.BHZ-1.rec"), "XX.TEST.00.BHZ 2024-02-29T12:30:15.250000Z", wave(100).samples);
+  expect_record(dir.file("XX.TEST.00.BHZ-2.rec"), "XX.TEST.00.BHZ 2024-02-29T12:31:15.250000Z", later.samples);
+  expect_record(dir.file("b.rec"), "XX.B.00.BHZ 2024-02-29T12:30:15.250000Z", other.samples);
   // A pattern matching nothing gets its own message, not the "no samples" one.
   o = run(dir.path(), kSeis2rec + " a.sac --select 'II.*'");
   EXPECT_EQ(o.status, 1);
@@ -363,6 +419,8 @@
   const std::string a = read_text(dir.file("a.rec")), b = read_text(dir.file("b.rec"));
   EXPECT_EQ(a.substr(0, a.find('\n')), b.substr(0, b.find('\n')));
   EXPECT_EQ(from_count_line(a), from_count_line(b));
+  // 23:59:30 is 30 s after the wave's start, so the window begins at its sample 600.
+  expect_record(dir.file("a.rec"), "XX.TEST.00.BHZ 2024-12-31T23:59:30.000000Z", part(s.samples, 600, 1200));
 }
 
 TEST(Seis2rec, SdsOptionsRefused) {
